The layout of the asset allocation report's body is spread over unrelated lines. Tab stops, column headings and text widths are literals in different functions, and the class headings, holding rows, class totals and grand total reach their columns by counting TAB characters in strings. Moving or inserting a column means recounting tabs in each of those lines, and a miscount silently prints an amount under the wrong heading. Describe the body columns in one place and have these lines address a column by what it holds. The printed report must stay exactly as it is in both editions.

The body of this report is a seven-column table, but no single place says so. setIClassTabs sets seven stops, from 0.5 to 7.0 inches. Only two of them, TabProductType and TabValue, have names, and the rest are literals explained by a comment. printIClassHeader holds the headings in one string with embedded TABs. The widths that text is cut to are in printIClass, as 1.5 less Gutter for the company and a bare 0.9 for the owner, while NumberWidth sits with the constants at the top.

The lines that fill the table find their columns by counting. The grand total starts with a TAB, then "Total:", then two TABs, the amount, two more TABs and "100%". The class total starts with three TABs, and a comment explains that three tabs reach the value column and two more reach Allocation. Each of these strings is a private copy of the column order, and nothing ties it to the stops.

That is the weakness I want to remove. If someone puts a column between the product type and the value, the header string, the row, the class total and the grand total all have to change together. A forgotten one still compiles and still prints, only with a figure one column to the left of its heading. On a report of a client's holdings that is a bad way to fail, because the number looks plausible where it lands.

I will describe the columns once, in a constant table called HoldingColumns, with one entry per column in left-to-right order. Each entry holds the stop, the justification, the width available to its text and the heading. An enum, HoldingColumn, names the entries, so code can ask for the Value column rather than the third TAB. setIClassTabs then becomes a loop over the table after the same clearTabs and tabJustify calls, and printIClassHeader collects the headings from the same entries.

For the lines themselves I add a small class, ColumnLine. It takes a text for a column and, when asked for the whole line, writes one TAB before each column up to the last one set. A skipped column therefore still contributes its TAB, which is exactly what the hand-written runs of TABs do today. The company column has an empty heading, and setting it explicitly gives the header line the two leading TABs it has now.

The obvious smaller step is to name the remaining stops as constants beside TabValue. That would tidy setIClassTabs but leave the TAB counting alone, and the counting is the dangerous half. The other possibility is to place each text with printLeft and printRight at explicit positions. That would replace one print call per line with several and give up the tab mechanism the canvas offers, so it could disturb output that ought not to move. Building the same string from named columns keeps the calls to the canvas as they are.

Take a holding of Company A, product type Growth, worth 1500 in a report totalling 6000, dated 3 January 2024 and owned by Ann Lee. With texts that fit, the present expression prints TAB, Company A, TAB, Growth, TAB, $1,500.00, TAB, 1/03/2024, TAB, 25.00%, TAB, Ann Lee. The new code sets those six columns and gets the same string, after which printTabUncut adds the account number with its own TAB.

For the totals, suppose that holding is its whole class. The present class total is three TABs, $1,500.00, two TABs and 25.00%. In the new form the company text is empty, the product type and date columns are never set, and the joined line has the same five TABs in the same places. The grand total has "Total:" as its company text, so it comes out as TAB, Total:, two TABs, $6,000.00, two TABs and 100%. Since the two lines differ only in caption, figure and share, one helper, totalLine, can serve both.

The product type needs more care, because its width depends on the amount beside it. Today the limit is the smaller of 1.5 and the space left between the product type stop and the amount, and Gutter is then taken off. I keep that rule in productTypeWidth, but the table already stores 1.5 less Gutter, so the subtraction happens on both sides before the minimum is taken. With an amount 0.8 inches wide, the space is 4.2 less 0.8 less 2.0, which is 1.4, and both forms give 1.35. With an amount 0.6 inches wide the space is 1.6, and both give 1.45.

The amount itself must never be cut, and neither are the date and the share, so those three entries carry a width of 0, documented as meaning that the text is not fitted. The owner keeps 0.9 as it stands, without a further Gutter, because that is the width passed to fitText now. The account number keeps 1.25 and still goes through printTabUncut, which shrinks the font rather than shortening the text. It therefore stays outside the joined line.

An empty owner is the edge case I would most easily get wrong. The present row always writes the TAB for the owner column, even when no name is known. If ColumnLine dropped trailing empty texts, the account number would slide into the owner's place. It must therefore extend the line as soon as a column is set, whatever its text, and the row always sets the owner.

The table is indexed by the enum, so the two could drift apart in some later change. I guard this with a compile-time check: each entry must sit at its enum position, each stop must lie to the right of the one before, and the last entry must be Number. A column added to only one of them then stops the build in most cases instead of shifting figures on a page. A stop out of order is caught as well, which matters because a TAB is expected to move rightwards.

Nothing changes for callers. The window, the command line and the benchmark all go through printAssetAllocation, whose signature and result are unaffected, and the member functions that tests call directly keep their names. The new table and helpers are local to this source file, so no header has to know about them. The order of the canvas calls around each line is also kept: the font is assigned before the text is measured, and the new-page check before the class total remains where it is.

A test should pin the printed positions rather than the new helpers. It is worth recording a page with a holding whose owner is unknown, one with a long product type next to a large amount, and both kinds of total, and then checking that the account number stays at 7.0 inches and that the amounts end at 4.2. Existing recordings of either edition should match without being regenerated. If one does not, the mistake is in this rewrite.

@@ -6,7 +6,8 @@
  * addExtraInfo reads, and printing reads rTemp, classList and TotalAssets. printIClass appends
  * each class's share to classPercents in classList order, and classChart pairs the two lists by
  * index, so the graph can only follow the categories. printAssetAllocation runs both halves and
- * returns the class names and shares for the Graph Options preview.
+ * returns the class names and shares for the Graph Options preview. The tab stops, headings and
+ * text widths of the body lines all come from HoldingColumns.
  */
 #include "reports/asset-allocation/AssetAllocationReport.h"
 
@@ -33,12 +34,47 @@
 // Lines per page break for the plain edition; the combined edition uses its own PageBreakRule
 // instead.
 constexpr int RowBreakLines = 10;
-// The column stops used by setIClassTabs and by the width limit on the product type text in
-// printIClass.
-constexpr double TabProductType = 2.0;
-constexpr double TabValue = 4.2;
+// The gap kept between a fitted text and the next column.
 constexpr double Gutter = 0.05;
-constexpr double NumberWidth = 1.25; // from the 7.0 in stop to a quarter inch from the edge
+
+// The columns of the body lines, left to right. Company also carries the class headings and the
+// caption of the grand total.
+enum class HoldingColumn { Company, ProductType, Value, AsOf, Allocation, Owner, Number };
+
+struct ColumnSpec {
+    HoldingColumn column;
+    double stop; // tab stop in inches
+    Justify justify;
+    double textWidth; // room for the text in inches; 0 where the text is never fitted
+    const char* heading;
+};
+
+constexpr ColumnSpec HoldingColumns[] = {
+    {HoldingColumn::Company, 0.5, Justify::Left, 1.5 - Gutter, ""},
+    {HoldingColumn::ProductType, 2.0, Justify::Left, 1.5 - Gutter, "Product Type"},
+    {HoldingColumn::Value, 4.2, Justify::Right, 0, "Current Value"},
+    {HoldingColumn::AsOf, 5.0, Justify::Right, 0, "As Of"},
+    {HoldingColumn::Allocation, 5.8, Justify::Right, 0, "Allocation"},
+    {HoldingColumn::Owner, 6.0, Justify::Left, 0.9, "Owner"},
+    // From the stop to a quarter inch from the edge.
+    {HoldingColumn::Number, 7.0, Justify::Left, 1.25, "Account #"},
+};
+
+// HoldingColumns is indexed by HoldingColumn, and each TAB must find its stop further right.
+constexpr bool columnsInOrder()
+{
+    int index = 0;
+    double previous = 0;
+    for (const ColumnSpec& c : HoldingColumns) {
+        if (int(c.column) != index || c.stop <= previous)
+            return false;
+        ++index;
+        previous = c.stop;
+    }
+    return index == int(HoldingColumn::Number) + 1;
+}
+static_assert(columnsInOrder());
+
 // If the pen is already below this point, printGraph starts a new page for the chart.
 constexpr double GraphBreakY = 5.75;
 
@@ -85,6 +121,61 @@
     // Stock and Annuity keep no owner: the row prints the owner's name.
     r.Owner = optionalText(q, "Owner");
     return r;
+}
+
+constexpr const ColumnSpec& columnSpec(HoldingColumn column)
+{
+    return HoldingColumns[int(column)];
+}
+
+// One body line, filled column by column. Each column up to the last one set gets its TAB, so a
+// column that is skipped or set to an empty text still keeps its place.
+class ColumnLine {
+public:
+    ColumnLine& set(HoldingColumn column, const QString& text)
+    {
+        const int index = int(column);
+        while (texts_.size() <= index)
+            texts_ << QString();
+        texts_[index] = text;
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString line;
+        for (const QString& t : texts_)
+            line += u'\t' + t;
+        return line;
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The text cut to the room its column has.
+QString fitColumn(const ReportCanvas& canvas, HoldingColumn column, const QString& text)
+{
+    return canvas.fitText(text, columnSpec(column).textWidth);
+}
+
+// The value is right-justified and never cut, so a large amount reaches into the product type
+// column and a long product type gives way to it.
+double productTypeWidth(const ReportCanvas& canvas, const QString& amount)
+{
+    const ColumnSpec& type = columnSpec(HoldingColumn::ProductType);
+    const double amountLeft = columnSpec(HoldingColumn::Value).stop - canvas.textWidth(amount);
+    return std::min(type.textWidth, amountLeft - type.stop - Gutter);
+}
+
+// A class total (without a caption) or the grand total.
+QString totalLine(const QString& caption, double value, const QString& share)
+{
+    return ColumnLine()
+        .set(HoldingColumn::Company, caption)
+        .set(HoldingColumn::Value, formatNumber(Money, value))
+        .set(HoldingColumn::Allocation, share)
+        .text();
 }
 
 QList<ScratchTable::Field> tableFields()
@@ -436,24 +527,18 @@
 {
     canvas_.clearTabs();
     canvas_.tabJustify(Justify::None);
-    canvas_.setTab(0.5, Justify::Left);
-    canvas_.setTab(TabProductType, Justify::Left);
-    canvas_.setTab(TabValue, Justify::Right);
-    // The stops after TabValue are, in order, As Of (right at 5.0), Allocation (right at 5.8),
-    // Owner (left at 6.0) and Account # (left at 7.0); the first tab of each line reaches the
-    // company at 0.5.
-    canvas_.setTab(5.0, Justify::Right);
-    canvas_.setTab(5.8, Justify::Right);
-    canvas_.setTab(6.0, Justify::Left);
-    canvas_.setTab(7.0, Justify::Left);
+    for (const ColumnSpec& c : HoldingColumns)
+        canvas_.setTab(c.stop, c.justify);
 }
 
 void AssetAllocationReport::printIClassHeader()
 {
     setIClassTabs();
     ctx_.assignFont(canvas_, RoleName::BodyHeader);
-    canvas_.print(
-        QStringLiteral("\t\tProduct Type\tCurrent Value\tAs Of\tAllocation\tOwner\tAccount #"));
+    ColumnLine line;
+    for (const ColumnSpec& c : HoldingColumns)
+        line.set(c.column, QString::fromLatin1(c.heading));
+    canvas_.print(line.text());
 }
 
 bool AssetAllocationReport::checkForNewPage(int extraLines, bool headings)
@@ -496,8 +581,7 @@
     canvas_.newLine();
     canvas_.setFont(QStringLiteral("Arial"), 12);
     canvas_.setBold(true);
-    canvas_.print(QStringLiteral("\tTotal:\t\t") + formatNumber(Money, TotalAssets)
-        + QStringLiteral("\t\t100%"));
+    canvas_.print(totalLine(QStringLiteral("Total:"), TotalAssets, QStringLiteral("100%")));
 }
 
 QString AssetAllocationReport::getOwnerName(int clientId, int dependentId)
@@ -536,7 +620,7 @@
         checkForNewPage(3, false);
     ctx_.assignFont(canvas_, RoleName::BodyHeader);
     canvas_.newLine();
-    canvas_.print(u'\t' + classDisplayName(iclass));
+    canvas_.print(ColumnLine().set(HoldingColumn::Company, classDisplayName(iclass)).text());
     canvas_.setBold(false);
     canvas_.setItalic(false);
     canvas_.setUnderline(false);
@@ -569,15 +653,21 @@
             owner = getOwnerName(int(q.integer("ClientID")), int(q.integer("DependentID")));
         const QDate asOf = q.date("AsOf");
         const QString amount = formatNumber(SignedMoney, value);
-        // The texts keep a small gap to the next column: a long product type
-        // gives way to a large amount, which is never cut.
-        const double typeWidth
-            = std::min(1.5, TabValue - canvas_.textWidth(amount) - TabProductType) - Gutter;
-        canvas_.print(u'\t' + canvas_.fitText(pageText(q.text("Company")), 1.5 - Gutter) + u'\t'
-            + canvas_.fitText(pageText(q.text("ProductType")), typeWidth) + u'\t' + amount + u'\t'
-            + (asOf.isValid() ? formatDate(AsOfDate, asOf) : QStringLiteral("N/A")) + u'\t' + share
-            + u'\t' + canvas_.fitText(owner, 0.9));
-        canvas_.printTabUncut(pageText(q.text("Number")), NumberWidth);
+        ColumnLine line;
+        line.set(HoldingColumn::Company,
+            fitColumn(canvas_, HoldingColumn::Company, pageText(q.text("Company"))));
+        line.set(HoldingColumn::ProductType,
+            canvas_.fitText(pageText(q.text("ProductType")), productTypeWidth(canvas_, amount)));
+        line.set(HoldingColumn::Value, amount);
+        line.set(HoldingColumn::AsOf,
+            asOf.isValid() ? formatDate(AsOfDate, asOf) : QStringLiteral("N/A"));
+        line.set(HoldingColumn::Allocation, share);
+        // Set even when empty: the account number follows with the next TAB.
+        line.set(HoldingColumn::Owner, fitColumn(canvas_, HoldingColumn::Owner, owner));
+        canvas_.print(line.text());
+        // The account number shrinks to its column instead of being cut.
+        canvas_.printTabUncut(
+            pageText(q.text("Number")), columnSpec(HoldingColumn::Number).textWidth);
         canvas_.newLine();
         // The combined edition checks too, so that a long class cannot run
         // past the foot of the page.
@@ -592,9 +682,8 @@
     // total and its percentage stay together in their columns.
     if (opt_.combined && checkForNewPage(1, true))
         ctx_.assignFont(canvas_, RoleName::Totals);
-    // Three tabs put the class value in the value column; two more put its share under Allocation.
-    canvas_.print(QStringLiteral("\t\t\t") + formatNumber(Money, valueSum) + QStringLiteral("\t\t")
-        + formatNumber(Percent, calcAllocation(valueSum)) + u'%');
+    canvas_.print(totalLine(
+        QString(), valueSum, formatNumber(Percent, calcAllocation(valueSum)) + u'%'));
     // Kept unrounded as the sum of the row shares, as the text classChart parses; its index
     // matches the class's index in classList.
     classPercents << formatNumber(Percent, shareSum);
